The schema tests cover what happens on MySQL when a document is deleted, but not the opposite direction: a row that names a document which does not exist. Please add coverage that the server refuses such a row for document items, payments, installments, item log entries, access entries and fiscal receipts, and takes the same row once the document exists. Otherwise orphaned rows could slip in unnoticed.

The comment on `mysqlDocumentDeletion` says that InnoDB enforces the foreign keys, and describes this from the parent's side: a document takes its dependent rows with it, unless a fiscal receipt refers to it. A foreign key also has a child side, where an insert naming a missing parent must fail. The summary at the top of the tests mentions the comparison of each foreign key with the expected schema. That comparison reads declarations, though, and does not show that the server acts on them when a row is inserted.

I add a data-driven test, `mysqlRowsWithoutDocument`, with one row for each of the six tables. It stays separate from the deletion test because a failure then names the affected table, and because the two directions need different starting data: here the document must be missing at first. I keep it to MariaDB. SQLite enforces foreign keys only when a connection turns that on, and I would have to check what the test connection does before expecting anything there.

A bare "the insert fails" check would be weak, since a misspelled column or a missing mandatory value would satisfy it too. So I check two more things. The error must contain "foreign key constraint", the wording that both MySQL and MariaDB use when they refuse a child row. Then the test inserts document 9 and runs the identical statement again, which must now succeed. This second step shows that the missing document was the sole obstacle. It matters most for `payment`, which also names a `payment_type_id`: the test creates payment type 3 beforehand, so that a missing payment type cannot be the reason for the refusal.

Take the fiscal receipt, `INSERT INTO fiscal (document_id) VALUES (9)`. Today the tests around deletion say nothing about its outcome when document 9 is absent. With the new test, the first attempt has to return false with the foreign key error, and the second attempt, after document 9 is inserted, has to return true. The installment of 2.5 due on 2024-04-01 goes through the same sequence. If a table lost its key to `document`, its first insert would succeed and `QVERIFY(!exec(...))` would fail under that table's name.

The refused statement does not spoil the rest of the test: InnoDB undoes just that statement on a foreign key error and leaves the transaction open, so the later inserts still work. `RolledBack` then discards the payment type, the document and the accepted row, so the shared schema database should be as empty for the next data row as it was before. `SCHEMA_DATABASE` handles a machine without a configured MariaDB server. I also extend the summary at the top to mention the enforced foreign keys, because the tests now cover that behaviour in both directions.

@@ -1,7 +1,8 @@
 // The schema scripts of both drivers, run through the database manager as a first start
 // runs them and read back from the database: every table, column, key, index and foreign
-// key against the expected schema, the seed rows of `migration`, and the constraints and
-// defaults that behave differently on MySQL and SQLite.
+// key against the expected schema, the seed rows of `migration`, the constraints and
+// defaults that behave differently on MySQL and SQLite, and the foreign keys of a document
+// as the MySQL server enforces them.
 #include "bazafixture.h"
 #include "db/baza.h"
 #include "expectedschema.h"
@@ -325,6 +326,40 @@
         QCOMPARE(scalar(db, select).toInt(), matches);
     }
 
+    // A row that names a document which is not there is refused; once the document is there,
+    // the same row goes in, so nothing else was wrong with it.
+    void mysqlRowsWithoutDocument_data()
+    {
+        QTest::addColumn<QString>("insert");
+        QTest::newRow("document item") << QStringLiteral(
+            "INSERT INTO `document_item` (`document_id`, `quantity`, `price`) VALUES (9, 1, 2.5)");
+        QTest::newRow("payment") << QStringLiteral(
+            "INSERT INTO `payment` (`document_id`, `payment_type_id`, `type`, `price`) VALUES (9, 3, 1, 2.5)");
+        QTest::newRow("installment") << QStringLiteral(
+            "INSERT INTO `installment` (`document_id`, `due_date`, `amount`) VALUES (9, '2024-04-01', 2.5)");
+        QTest::newRow("item log") << QStringLiteral(
+            "INSERT INTO `item_log` (`at`, `document_id`, `count`) VALUES ('2024-03-01 10:00:00', 9, 1)");
+        QTest::newRow("access") << QStringLiteral("INSERT INTO `access` (`document_id`) VALUES (9)");
+        QTest::newRow("fiscal") << QStringLiteral("INSERT INTO `fiscal` (`document_id`) VALUES (9)");
+    }
+    void mysqlRowsWithoutDocument()
+    {
+        QFETCH(QString, insert);
+        SCHEMA_DATABASE(db, TestDatabase::MariaDB);
+        RolledBack rollback(db);
+        QString error;
+        // The payment's other parent is there from the start: only the document is missing.
+        QVERIFY2(exec(db, QStringLiteral("INSERT INTO `payment_type` (`id`, `name`) VALUES (3, 'Gotovina')"), &error),
+                 qPrintable(error));
+        QVERIFY(!exec(db, insert, &error));
+        QVERIFY2(error.contains(QLatin1String("foreign key constraint")), qPrintable(error));
+
+        QVERIFY2(exec(db, QStringLiteral("INSERT INTO `document` (`id`, `issue_date`) VALUES (9, '2024-03-01 10:00:00')"),
+                      &error),
+                 qPrintable(error));
+        QVERIFY2(exec(db, insert, &error), qPrintable(error));
+    }
+
     // InnoDB enforces the foreign keys: a document takes its dependent rows with it, but
     // not while a fiscal receipt refers to it.
     void mysqlDocumentDeletion()
